ApplyOptions pairs Float definitions with field objects by position, so a dataset whose field objects stand in another order gets the display format on the wrong column. If a definition has no field object at its position, the dataset stays half formatted and the message names neither dataset nor field. The field objects also keep their old precision.

Each Float column should get format and precision on its own field, or the dataset's Float columns stay untouched and the message names what is missing.

SetMervaneOption should likewise refuse an unsuitable value before it disturbs the options table, and a first record still being entered should not lead to a second one.

The loop in ApplyOptions walks the definitions of a dataset and, for each Float definition at position index, writes the display format to dataset->Fields(index). That is right only when the field objects stand in the same order as the definitions. Nothing in the loop checks this, and field objects can be added to a dataset separately from its definitions, so the order is an assumption rather than a rule.

Suppose the definitions are Item (String), Price (Float) and Weight (Float), and the field objects are Price, Item and Weight. With the present lines, position 1 is a Float definition, so Fields(1), which is Item, receives the number format. Price keeps its previous format, Weight is correct by luck, and no message appears. When the field is looked up by the name of the definition, Price and Weight receive the format and Item is left alone.

The second weakness is the half-done state. Take three Float definitions A, B and C with field objects for A and B only. The loop formats A, then B, and then Fields(2) raises. A and B now have the new format and their definitions have the new precision, while the string sizes and the refresh below are skipped. The failure is shown as "Error: " plus the exception's message, and here that message is the standard library's range text, which tells a planner nothing about the dataset or the column.

I therefore split the Float step into two phases. FloatColumns collects the pairs of definition and field object and writes nothing. ApplyFloatOptions changes the columns only after FloatColumns has returned. For A, B and C, nothing is written, and the message becomes: Options were not applied to dataset "Orders": no field object for "C". I assume here that the dataset is called Orders. If several field objects are missing, the message names them all, so one attempt is enough to see the whole problem.

The third gap is precision. The loop sets def.Precision, but a field object holds a precision of its own, which it does not take from the definition again until it is re-created. After Apply Options, the definition and its field object therefore disagree, and definitions derived from the field objects later would probably bring the old number back. Setting both in the same place removes the disagreement. Code that reads the precision from the field object will then see the new value at once, which is what the option is for.

I considered undoing everything when a later step of the same dataset fails, for example the refresh. I decide against it. A closed dataset whose field objects match its definitions takes its format and precision today even if the refresh then probably fails, and it needs those settings when it opens next. An undo would take them away. The guarantee is therefore limited to the Float columns: they change together, or they stay as they are when a field object is missing.

FieldByName would be a shorter way to look up the field, but it stops at the first missing name, and its message does not name the dataset. FindField lets me collect the names. I throw std::runtime_error because the message travels only as far as the handler for the dataset in ApplyOptions, which reports standard exceptions. The next dataset still follows.

SetMervaneOption has the same kind of problem on a smaller scale. It looks up the field and then goes straight to the IsEmpty branch, so a value that the field cannot take is discovered only after an append or an edit has begun. Starting either one posts a modified record that the user is still typing, and on a table with records it probably also moves the cursor to the first record. Setting FloatPrecision to "abc" therefore ends with the right error but leaves those side effects behind. Calling ConvertForStore on the value first raises the same conversion message, "abc" is not a valid integer, before anything else happens. An empty value skips this check, because it stands for null and needs no conversion.

The other case there is a first options record that has been typed but not posted. IsEmpty looks at visible records, so it probably still answers true at that moment. Append would then post the typed record and begin another, and the option would land in the second record. Calling CheckBrowseMode before the question settles this: a modified record is posted and then found, and an unmodified one is dropped so that a single new record is appended.

Some results differ for callers. A Float definition without a field object of its name now always fails for its dataset, also where the position happened to hit some other field and the mistake passed unnoticed. On a closed options dataset, an unsuitable value now raises the conversion message rather than the one about the inactive dataset. For field objects in definition order, the display format lands exactly where it does today, and the string sizes and the refresh keep their place after the Float step.

Tests should pin down the reordered case by checking that Item keeps its format and that Price gets both format and precision. They should also check that A and B are unchanged when C has no field object, and that the message names the dataset and C. For SetMervaneOption, one test should set an unsuitable value while another options record is being edited and expect that edit to be still pending. Another should begin and modify a first record, set an option and expect one record that holds both values.

@@ -1,6 +1,9 @@
 #include "planning/MervaneOptions.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "planning/DataModuleMervaneDatabase.h"
 #include "planning/SharedState.h"
@@ -15,6 +18,52 @@
     const TField* field = options.FindField(name);
     if (field == nullptr || !field->IsBound() || field->IsNull()) return nullptr;
     return field;
+}
+
+// A Float definition of a dataset and the field object of the same name.
+struct TFloatColumn {
+    TFieldDef* Definition;
+    TField* Field;
+};
+
+// The Float columns of the dataset, in definition order. Definitions and field
+// objects are paired by name, because the field objects may stand in another
+// order. Changes nothing; raises when a Float definition has no field object,
+// naming the dataset and every such definition.
+std::vector<TFloatColumn> FloatColumns(TNimbQueryDataSet& dataset) {
+    std::vector<TFloatColumn> columns;
+    std::string missing;
+    TFieldDefs& defs = dataset.FieldDefs();
+    for (int index = 0; index < defs.Count(); ++index) {
+        TFieldDef& def = defs[index];
+        if (def.DataType != TFieldType::Float) continue;
+        TField* field = dataset.FindField(def.Name);
+        if (field == nullptr) {
+            missing += (missing.empty() ? "\"" : ", \"") + def.Name + "\"";
+            continue;
+        }
+        columns.push_back({&def, field});
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("Options were not applied to dataset \"" + dataset.Name() +
+                                 "\": no field object for " + missing + ".");
+    }
+    return columns;
+}
+
+// Gives every Float column the display format and the precision. All columns
+// are found before the first one changes, so a dataset with a missing field
+// object keeps the formats and precisions it had.
+void ApplyFloatOptions(TNimbQueryDataSet& dataset, const std::string& displayFormat,
+                       int precision) {
+    const std::vector<TFloatColumn> columns = FloatColumns(dataset);
+    for (const TFloatColumn& column : columns) {
+        column.Field->Display().DisplayFormat = displayFormat;
+        // The field object holds a precision of its own, which it would
+        // otherwise take from the definition only when it is re-created.
+        column.Field->SetPrecision(precision);
+        column.Definition->Precision = precision;
+    }
 }
 
 }  // namespace
@@ -72,6 +121,13 @@
                       const std::string& value) {
     TNimbQueryDataSet& options = module.MervaneOptions;
     TField& field = options.FieldByName(fieldName);
+    // Raises for a value the field cannot take while the dataset is still
+    // untouched: no pending record is posted and the cursor stays.
+    if (!value.empty()) field.ConvertForStore(TVariant(value));
+    // A first record that is still being entered is not a visible record yet.
+    // It is posted (or dropped when nothing was typed) before the question
+    // whether there is one, so that no second record is appended.
+    options.CheckBrowseMode();
     if (options.IsEmpty()) {
         options.Append();
     } else {
@@ -92,14 +148,9 @@
     const int precision = module.NimbConnection1.FloatPrecision();
     for (TNimbQueryDataSet* dataset : module.BackupDatasetList) {
         try {
-            for (int index = 0; index < dataset->FieldDefs().Count(); ++index) {
-                TFieldDef& def = dataset->FieldDefs()[index];
-                if (def.DataType != TFieldType::Float) continue;
-                // A closed dataset whose fields do not match its definitions
-                // fails here and is reported like any other failure.
-                dataset->Fields(index).Display().DisplayFormat = displayFormat;
-                def.Precision = precision;
-            }
+            // A dataset whose fields do not match its Float definitions fails
+            // here, unchanged, and is reported like any other failure.
+            ApplyFloatOptions(*dataset, displayFormat, precision);
             module.WidenStringFields(*dataset);
             module.LimitStringFields(*dataset);
             dataset->Refresh();
